The sheet tests around identifying items check only part of each rule. Identification is asserted for four classes and one alignment. A curse found is checked against the item it takes off, not against worn items it must leave. Only the first entry of the list is ever chosen. Stone colours are checked only where an unknown stone lands on red, and a known stone's colour is not checked against the draws. Please cover these missing sides, so that a regression in who may identify, what changes, or what stays is caught. The game itself must not change.

The class check runs over four class codes: 101, 102, 107 and 104. Only 107 is expected to identify. The code is the class plus 100 times the alignment plus 1000 times the race, so classes 0, 3, 5 and 6 are absent and every code has alignment 1 and race 0. A rule that wrongly let class 5 identify, or that compared the whole code with 107, would pass today. Class 5 is the interesting neighbour, because it has the mage's ability without the priest's, while class 7 has both.

I therefore want all eight classes in the table, plus a few codes whose upper digits differ. With 105 the expected `canIdentify` is false. With 307 and 4207 it is true, because the class is still 7, and with 4301 it is false, because the class is 1. None of these inputs is exercised at present. An array named `cases` reads better than a longer braced list inside the `for` statement, and the loop body can stay as it is.

The curse check puts an unidentified cursed item in slot 1 and a worn plain item in slot 2, then expects 11010 and 111. That proves the plain item comes off, but a routine that took off everything worn would give the same two values. The rule concerns worn, uncursed items of the same category, so I need one worn item outside that category and one that is already cursed onto the member.

Slots 3 and 4 serve for those. The stat digits under the flags are probably 12 and 13 there, following the 10 and 11 that slots 1 and 2 show. A worn, identified weapon in slot 3 then holds 1112, and a worn, identified, cursed item in slot 4 holds 11113. Both values must survive `IdentifyAttempt`. If the category test were lost, slot 3 would fall to 112, and if the curse test were lost, slot 4 would fall to 113. The draw stays the same, and the count of one draw still applies.

For the list of items to identify, the existing check leaves slot 2 at 11 after the first entry is chosen. Code that ignored the answer and always took the first unknown item would satisfy that. I prefer a separate test to a loop around the existing one, since each then starts from a fresh fixture and a failure names the choice that broke. With two unknown plain items and the answer 2, slot 1 must stay at 10 and slot 2 must become 111, again after one draw. I use the same item in both slots, so only the answer tells them apart.

The present rows for unknown stones all land on red, colour 1. Either the third draw then picks 2 or 6, or the second draw is low and the stone stays red. Nothing shows that a stone landing elsewhere keeps that colour when the second draw is high. Stone 2 with a first draw between 0.43 and 0.57 turns by 3 and should give 5. Stone 6 with a first draw between 0.15 and 0.28 turns by 1, wraps round and should give 0. Both take two draws, although their second draw is above the bound that makes a red stone draw again.

A known stone is the other half of that rule: `StoneColour` gives its own colour once it is identified, and only an unidentified stone draws. I set the generator to draws that would move any stone off its colour, then ask for each of the seven with `identified` true. Stone 3 must give 3, whereas the same draws would turn an unknown stone 3 to 4. A count of zero draws also catches code that consumes draws and then discards them, which would shift every later roll.

All of this is expressed with the helpers already used here: `PutItem`, `FindItem`, `RunChara` and the `drawpin` functions. The existing expectations stay in place. I leave out the exact probability of a successful identification, because the draw under 0.5 only serves to make the attempt succeed and its bound is a separate rule.

@@ -324,7 +324,11 @@
     float code;
     bool canIdentify;
   };
-  for (const Case& c : {Case{101, false}, Case{102, false}, Case{107, true}, Case{104, false}}) {
+  const Case cases[] = {{100, false}, {101, false}, {102, false}, {103, false},
+                        {104, false}, {105, false}, {106, false}, {107, true},
+                        // the alignment and the race above the class change nothing
+                        {307, true},  {4207, true}, {4301, false}};
+  for (const Case& c : cases) {
     MakeParty(1);
     g.MemberStats(0, MemberStats::ClassCode) = c.code;
     CharaLocals locals;
@@ -344,11 +348,16 @@
   });
   PutItem(0, 1, static_cast<float>(cursed), false);
   PutItem(0, 2, static_cast<float>(plain), true, true);
+  // Worn too, but of another category, or bound on already: both stay.
+  PutItem(0, 3, Weapon(), true, true);
+  PutItem(0, 4, static_cast<float>(cursed), true, true, true);
   const uint32_t state = drawpin::StateFor({drawpin::At(0.95L)});
   IdentifyAttempt(g, 0, 1);
   EXPECT_EQ(drawpin::DrawsSince(state), 1);
   EXPECT_EQ(Flags(0, 1), 11010) << "bound on";
   EXPECT_EQ(Flags(0, 2), 111) << "taken off";
+  EXPECT_EQ(Flags(0, 3), 1112) << "of another category";
+  EXPECT_EQ(Flags(0, 4), 11113) << "bound on before";
 }
 
 // The list of items to identify names the first unknown item first.
@@ -365,6 +374,21 @@
   EXPECT_EQ(Flags(0, 2), 11);
 }
 
+// The list's second entry is the second unknown item: choosing it identifies
+// that one and leaves the first unknown.
+TEST_F(SheetScreenPins, TheSecondEntryIdentifiesTheSecondUnknownItem) {
+  MakeParty(1);
+  g.MemberStats(0, MemberStats::ClassCode) = 107;
+  const int plain = FindItem([](Game& g) { return Category(g) == 5 && !Cursed(g); });
+  PutItem(0, 1, static_cast<float>(plain), false);
+  PutItem(0, 2, static_cast<float>(plain), false);
+  const uint32_t state = drawpin::StateFor({drawpin::Under(0.5L)});
+  EXPECT_TRUE(RunChara("type 8\ntype 2\ntype 0\ntype 0\ntype 0\n"));
+  EXPECT_EQ(drawpin::DrawsSince(state), 1);
+  EXPECT_EQ(Flags(0, 1), 10);
+  EXPECT_EQ(Flags(0, 2), 111);
+}
+
 // The rod identifies the items of every member, its holder at position 1 too.
 TEST_F(SheetScreenPins, TheRodIdentifiesItsHoldersOwnItems) {
   MakeParty(2);
@@ -393,11 +417,24 @@
       {1, Between(0, 0.14L), Between(0.31L, 1), Between(0.81L, 0.99L), 6, 3},
       {1, Between(0, 0.14L), Between(0, 0.29L), drawpin::Any(), 1, 2},
       {0, Between(0.15L, 0.28L), Between(0.31L, 1), Between(0.17L, 0.19L), 2, 3},
+      // landed off red, the last after going round: no third draw
+      {2, Between(0.43L, 0.57L), Between(0.31L, 1), drawpin::Any(), 5, 2},
+      {6, Between(0.15L, 0.28L), Between(0.31L, 1), drawpin::Any(), 0, 2},
   };
   for (const Case& c : cases) {
     const uint32_t state = drawpin::StateFor({c.turn, c.second, c.third});
     EXPECT_EQ(StoneColour(static_cast<float>(FirstStone + c.stone), false), c.colour) << c.stone << " " << c.third.lo;
     EXPECT_EQ(drawpin::DrawsSince(state), c.draws) << c.stone << " " << c.third.lo;
+  }
+}
+
+// A known stone keeps its own colour, red too, and takes no draw: the draws
+// that stand ready would turn each of the seven to another.
+TEST_F(SheetScreenPins, AKnownStoneKeepsItsColourWithoutADraw) {
+  for (int k = 0; k < 7; ++k) {
+    const uint32_t state = drawpin::StateFor({drawpin::Between(0.15L, 0.28L), drawpin::Between(0.31L, 1)});
+    EXPECT_EQ(StoneColour(static_cast<float>(FirstStone + k), true), k) << k;
+    EXPECT_EQ(drawpin::DrawsSince(state), 0) << k;
   }
 }
 
